The tests that claim the collector changes nothing compare two snapshots of the installation. Those snapshots do not record permission bits, and they read through symbolic links, so a changed mode or a link replaced by an identical copy passes unnoticed. When the comparison fails, it prints both complete listings instead of the path that differs. Please make it notice those changes and name the affected paths, with tests for the comparison itself. Also apply it where the claim is currently unchecked: the check without CP_PORT, the first ports run, the agent link value table, and the start refused for its instance name. Show too that a real start is noticed.

The helper `snapshot` carries the claim that `--check` and refused command lines leave an installation alone. It returns a map from full path to string, where a regular file contributes its content and anything else contributes the literal `<dir>`. Comparing two such maps with `EXPECT_EQ` detects a created, removed or rewritten file, but the string has no room for anything else about an entry.

The first gap is permissions. If a run changed a script from mode 0644 to 0755 without changing its bytes, both maps would hold the same string for that path and the comparison would pass. For an installation, that is a real change: whether a helper program can be executed depends on exactly those bits.

The second gap is symbolic links. `entry.is_regular_file()` follows a link, so a link to a file is stored as the content of its target. Replacing the link by a copy of that file gives an equal map. A dangling link is neither a regular file nor an error here, so it is stored as `<dir>`, exactly like a directory.

The third weakness is the failure output. `EXPECT_EQ` on two maps prints both containers, including file contents, and gtest cuts long containers off. Whoever reads the failure has to compare two long listings by eye, and the differing path may not even be among the printed elements. A test about touching nothing should say what was touched.

I therefore give each path a small `Entry` with a kind, the permission bits and the content. The kind comes from `symlink_status()`, which does not follow links, and a link stores its target as content. Keys become paths relative to the installation root, because the root is temporary and only makes messages longer. Both snapshots in a comparison come from the same installation, so relative keys lose nothing.

One alternative is to keep the map of strings and put the mode and link target in front of the content. That would detect the same changes with less code, but a failure would still print two full maps. Since I want the path and the reason in the message, separate fields and a `differences` function are the better fit. It returns one sentence per finding, with removed or changed paths first and created paths after them, both in the map's path order. `untouched` wraps it in a `testing::AssertionResult`, so the existing call sites stay one line long and can still stream their own context.

I considered recording modification times as well, because they would reveal a file rewritten with the same bytes. I leave them out. `runProgram` keeps the outputs of a program in files under the scratch directory, which is the installation root here, so directory times move even when the program does nothing. File times would also make the check stricter than its claim about contents, modes and links. A rewrite with identical bytes therefore counts as no difference, and one of the new tests states that explicitly.

For contents, the message names the first line that differs. Take a file holding `one`, `two`, `three` whose second line becomes `2`. Today the assertion fails and prints both maps. With the new code, the finding reads `sample/edited line 2: was "two", is "2"`. If one version ends earlier, the missing side is reported as `absent`. Two contents that give the same lines can differ only in the final line feed, and that case gets its own wording, because otherwise the loop would have no line to report.

For the mode example, take `sample/script` going from 0644 to 0755 with unchanged bytes. The present map holds `#!/bin/sh` and a line feed on both sides, so the comparison passes. The new code reports `sample/script mode was 644, is 755`. Likewise, a link replaced by a copy of its target passes today and becomes `sample/link was a link, is a file`. When the kind changes, I report only that, since comparing a link target with file bytes would add noise.

Because many assertions now rest on this comparison, it needs tests of its own. One covers created, removed and rewritten files, the missing final line feed and the unchanged rewrite, and it also confirms that the assertion message carries the findings. The other covers modes, links pointed elsewhere, links replaced by files, and a dangling link that must not upset the walk. These tests run no collector, so they depend only on the helpers and the file system.

The existing comparisons switch to `untouched` and keep their meaning, as it still fails for everything the old equality caught. I also add it where a run has no such comparison afterwards. The `--check` run without CP_PORT is one such place, the first run in the ports test is another, and the table of agent link values is a third. For that table, one snapshot before the loop is enough, since no row may change the installation. The row's `c.size` goes into the failure message.

The start that refuses `../inst1` is a special case. Its comment says it refuses the name before it touches anything, but the assertions there only look at the exit status and the trace. A strict `untouched` would be wrong, because this is a real start and it writes its trace file. I compare the list of differences with the single finding `trace.log created` instead. The snapshot from before is still valid at that point, as the preceding comparison has just confirmed it. This relies on the collector doing what the comment says, which the missing `VxInitRuntime: initing` line supports.

A comparison that can never fail proves nothing, so the test of mistyped options ends with a real start using the same settings. A trace file alone would already count as one difference, so I require more than one. With the transaction log on, such a start probably also rewrites the ini file and writes its status file and template before it stops for want of CP_PORT. I do not fix the exact list there, since that test is about refused command lines and not about what a start produces.

Nothing outside this set of tests has to change. `readFile` and `Install` are used as they are declared, and the new code needs only the filesystem, string stream and gtest facilities already in use. The one cost is somewhat stricter assertions: if `--check` ever adjusts a mode or replaces a link, these tests will start to fail, and that is the behaviour I want.

@@ -51,16 +51,99 @@
   return e2e::runProgram(install.root(), argv, env, options);
 }
 
-// Every file under the installation with its content, for "nothing changed".
-std::map<std::string, std::string> snapshot(const Install& install) {
-  // Keys are full paths and directories map to "<dir>", so comparing two snapshots with == catches
-  // added, removed or rewritten files and added or removed directories alike.
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(install.root())) {
-    std::string path = entry.path().string();
-    files[path] = entry.is_regular_file() ? readFile(path) : "<dir>";
-  }
-  return files;
+// One path of an installation: what it is, its permission bits and what it holds.
+struct Entry {
+  std::string kind = "special file";  // or "file", "directory", "link"
+  unsigned mode = 0;                  // permission bits, as chmod takes them
+  std::string content;                // a file's bytes or a link's target, else empty
+};
+
+// Every path under the installation, relative to its root.
+using Snapshot = std::map<std::string, Entry>;
+
+// The installation as it is now, for "nothing changed".
+Snapshot snapshot(const Install& install) {
+  Snapshot entries;
+  for (const auto& item : fs::recursive_directory_iterator(install.root())) {
+    // The status of the path itself: a link counts as a link, not as the file it leads to, so
+    // replacing it by a copy of that file is a difference.
+    const fs::file_status status = item.symlink_status();
+    Entry entry;
+    entry.mode = static_cast<unsigned>(status.permissions() & fs::perms::mask);
+    if (fs::is_symlink(status)) {
+      entry.kind = "link";
+      entry.content = fs::read_symlink(item.path()).string();
+    } else if (fs::is_directory(status)) {
+      entry.kind = "directory";
+    } else if (fs::is_regular_file(status)) {
+      entry.kind = "file";
+      entry.content = readFile(item.path().string());
+    }
+    entries[item.path().lexically_relative(install.root()).string()] = entry;
+  }
+  return entries;
+}
+
+// Permission bits the way chmod and ls users write them, e.g. "644".
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << std::oct << mode;
+  return text.str();
+}
+
+// Where two different contents part: the first line that is not the same in both. A link's target
+// counts as its only line.
+std::string firstDifference(const std::string& was, const std::string& now) {
+  std::istringstream wasIn(was);
+  std::istringstream nowIn(now);
+  for (int number = 1;; ++number) {
+    std::string wasLine;
+    std::string nowLine;
+    const bool inWas = static_cast<bool>(std::getline(wasIn, wasLine));
+    const bool inNow = static_cast<bool>(std::getline(nowIn, nowLine));
+    // The same lines to the end: getline hides whether the last one was terminated.
+    if (!inWas && !inNow) return "differs only in its final line feed";
+    if (inWas && inNow && wasLine == nowLine) continue;
+    return "line " + std::to_string(number) + ": was " +
+           (inWas ? "\"" + wasLine + "\"" : "absent") + ", is " +
+           (inNow ? "\"" + nowLine + "\"" : "absent");
+  }
+}
+
+// What differs between two snapshots, one sentence each: first what was removed or changed, then
+// what was created, both in path order. Empty when nothing differs.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [path, was] : before) {
+    auto at = after.find(path);
+    if (at == after.end()) {
+      found.push_back(path + " removed");
+      continue;
+    }
+    const Entry& now = at->second;
+    if (was.kind != now.kind) {
+      // Mode and content of two different kinds say nothing about each other.
+      found.push_back(path + " was a " + was.kind + ", is a " + now.kind);
+      continue;
+    }
+    if (was.mode != now.mode)
+      found.push_back(path + " mode was " + octal(was.mode) + ", is " + octal(now.mode));
+    if (was.content != now.content)
+      found.push_back(path + " " + firstDifference(was.content, now.content));
+  }
+  for (const auto& item : after)
+    if (before.count(item.first) == 0) found.push_back(item.first + " created");
+  return found;
+}
+
+// Whether the installation still is as in `before`; a failure lists the paths that are not.
+testing::AssertionResult untouched(const Snapshot& before, const Install& install) {
+  const std::vector<std::string> found = differences(before, snapshot(install));
+  if (found.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the installation was touched:";
+  for (const std::string& line : found) failure << "\n  " << line;
+  return failure;
 }
 
 // A listening socket nobody else knows: whether the collector connected.
@@ -98,6 +181,77 @@
   int fd_ = -1;
   int port_ = 0;
 };
+
+// The comparison that the "touches nothing" tests rest on: it finds each kind
+// of difference and names the path.
+TEST(InstallSnapshot, NamesWhatWasCreatedRemovedOrRewritten) {
+  Install install;
+  const std::string dir = install.root() + "/sample";
+  fs::create_directories(dir);
+  writeText(dir + "/edited", "one\ntwo\nthree\n");
+  writeText(dir + "/gone", "x\n");
+  writeText(dir + "/kept", "same\n");
+  writeText(dir + "/longer", "one\n");
+  writeText(dir + "/unended", "one\n");
+  const Snapshot before = snapshot(install);
+  EXPECT_TRUE(untouched(before, install));
+
+  // The same bytes written again are no difference: times are not compared.
+  writeText(dir + "/kept", "same\n");
+  EXPECT_TRUE(untouched(before, install));
+
+  writeText(dir + "/edited", "one\n2\nthree\n");
+  fs::remove(dir + "/gone");
+  writeText(dir + "/longer", "one\ntwo\n");
+  writeText(dir + "/unended", "one");
+  fs::create_directories(dir + "/new");
+  writeText(dir + "/new/file", "");
+  const std::vector<std::string> expected = {
+      "sample/edited line 2: was \"two\", is \"2\"",
+      "sample/gone removed",
+      "sample/longer line 2: was absent, is \"two\"",
+      "sample/unended differs only in its final line feed",
+      "sample/new created",
+      "sample/new/file created",
+  };
+  EXPECT_EQ(expected, differences(before, snapshot(install)));
+
+  // The assertion carries the same sentences into the failure message.
+  const testing::AssertionResult result = untouched(before, install);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const std::string& line : expected)
+    EXPECT_NE(std::string::npos, message.find("\n  " + line)) << line << "\n" << message;
+}
+
+TEST(InstallSnapshot, NamesChangedModesAndReplacedLinks) {
+  Install install;
+  const std::string dir = install.root() + "/sample";
+  fs::create_directories(dir);
+  writeText(dir + "/script", "#!/bin/sh\n");
+  // Set explicitly, so the expected text does not depend on the umask.
+  chmod((dir + "/script").c_str(), 0644);
+  writeText(dir + "/target", "same bytes\n");
+  fs::create_symlink("target", dir + "/link");
+  fs::create_symlink("target", dir + "/moved");
+  // A link that leads nowhere is an entry like any other.
+  fs::create_symlink("nowhere", dir + "/dangling");
+  const Snapshot before = snapshot(install);
+  EXPECT_TRUE(untouched(before, install));
+
+  chmod((dir + "/script").c_str(), 0755);
+  // Reading either path gives the same bytes as before; only the link itself is gone.
+  fs::remove(dir + "/link");
+  writeText(dir + "/link", "same bytes\n");
+  fs::remove(dir + "/moved");
+  fs::create_symlink("script", dir + "/moved");
+  const std::vector<std::string> expected = {
+      "sample/link was a link, is a file",
+      "sample/moved line 1: was \"target\", is \"script\"",
+      "sample/script mode was 644, is 755",
+  };
+  EXPECT_EQ(expected, differences(before, snapshot(install)));
+}
 
 // Only the trace file is set, so any demand for QVD_SERVER or other settings would show up as
 // "must be provided".
@@ -172,7 +326,7 @@
     // The leading newline requires the usage line to follow a first message line rather than open
     // standard error.
     EXPECT_TRUE(run.errHas("\nUsage: qvdclient [--help | --version | --check]\n")) << shown << run.err;
-    EXPECT_EQ(before, snapshot(install)) << shown;
+    EXPECT_TRUE(untouched(before, install)) << shown;
   }
   // These two runs pin the first message for the two kinds of mistake: an unknown option and
   // --check with something beside it.
@@ -180,6 +334,13 @@
   EXPECT_TRUE(run.errHas("qvdclient: unknown option -V\n")) << run.err;
   run = runProgram(install, {"--check", "-v"}, env);
   EXPECT_TRUE(run.errHas("qvdclient: --check takes no other arguments\n")) << run.err;
+
+  // A real start with the same settings does leave its marks, and more than
+  // the trace file: the comparisons above would have noticed one.
+  run = runProgram(install, {}, env);
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_FALSE(untouched(before, install));
+  EXPECT_GT(differences(before, snapshot(install)).size(), 1u);
 }
 
 TEST(AdminOptions, CopiedBinaryFindsNoLibraryOfTheBuildTree) {
@@ -246,7 +407,7 @@
   // No file written or changed (vaxel.ini, status file, template, backups,
   // the trace file, the simulator's call log: no server API call at all),
   // and no agent connection.
-  EXPECT_EQ(before, snapshot(install));
+  EXPECT_TRUE(untouched(before, install));
   // Non-blocking accept returns at once; false means no connection is waiting from the check.
   EXPECT_FALSE(agent.connected());
 
@@ -255,6 +416,7 @@
   run = runProgram(install, {"--check"}, env);
   EXPECT_EQ(0, run.status) << run.out;
   EXPECT_TRUE(run.has("note     CP_PORT: not set")) << run.out;
+  EXPECT_TRUE(untouched(before, install));
 }
 
 TEST(ConfigCheck, BrokenSetupReportsEveryProblemAtOnce) {
@@ -310,7 +472,7 @@
   };
   for (const char* line : expected) EXPECT_TRUE(run.has(line)) << line << "\n" << run.out;
   // A failing check still writes nothing.
-  EXPECT_EQ(before, snapshot(install));
+  EXPECT_TRUE(untouched(before, install));
 
   // The keyword file is read only once the required names are there: its
   // bad lines come with their line numbers.
@@ -324,7 +486,7 @@
   EXPECT_TRUE(run.has("line 3: qvdtbl.in error using table name, not found: Velora_Tasks"))
       << run.out;
   EXPECT_TRUE(run.has("line 4: qvdtbl.in scan error for table name with line: ")) << run.out;
-  EXPECT_EQ(before, snapshot(install));
+  EXPECT_TRUE(untouched(before, install));
 }
 
 TEST(ConfigCheck, PortsPathsInstanceNameAndRelay) {
@@ -345,6 +507,8 @@
                       "/qvdmvevent: No such file or directory; with QVD_MVPORT and QVD_MVHOSTNAME "
                       "set"))
       << run.out;
+  // The missing relay is reported, not put in place.
+  EXPECT_TRUE(untouched(before, install));
 
   // A relay that cannot be run, port 0, relative paths, and an instance
   // name that would put the collector's files elsewhere.
@@ -366,7 +530,8 @@
            "problem  QVD_INSTANCE_NAME: \"../../etc/inst1\" contains '/'",
        })
     EXPECT_TRUE(run.has(line)) << line << "\n" << run.out;
-  EXPECT_EQ(before, snapshot(install));
+  // That includes the relay's mode: the check does not make it executable.
+  EXPECT_TRUE(untouched(before, install));
 
   // Start-up itself refuses the instance name before it touches anything.
   env = install.env();
@@ -380,6 +545,8 @@
                 .find("Instance name QVD_INSTANCE_NAME(../inst1) must not contain '/'"))
       << readFile(install.traceFile());
   EXPECT_EQ(std::string::npos, readFile(install.traceFile()).find("VxInitRuntime: initing"));
+  // The trace file that holds the refusal is all this start leaves behind.
+  EXPECT_EQ(std::vector<std::string>{"trace.log created"}, differences(before, snapshot(install)));
 
   // The relay in place and executable: fine.
   chmod((install.binDir() + "/qvdmvevent").c_str(), 0755);
@@ -432,12 +599,15 @@
       {"99999999999999999999", "1",
        {"problem  CDP_CPCI_INITIAL_SIZE: \"99999999999999999999\" reads as 9223372036854775807 bytes"}, 1},
   };
+  // One snapshot serves all rows: none of them may change the installation.
+  const Snapshot before = snapshot(install);
   for (const Case& c : cases) {
     env["CDP_CPCI_INITIAL_SIZE"] = c.size;
     env["CDP_CPCI_SEND_TIMEOUT"] = c.timeout;
     Outcome run = runProgram(install, {"--check"}, env);
     EXPECT_EQ(c.status, run.status) << run.out;
     for (const std::string& line : c.lines) EXPECT_TRUE(run.has(line)) << line << "\n" << run.out;
+    EXPECT_TRUE(untouched(before, install)) << "CDP_CPCI_INITIAL_SIZE=" << c.size;
   }
   // Set but empty counts as not set, for the check and the link alike.
   env["CDP_CPCI_INITIAL_SIZE"] = "";
